The steps a network game takes as its connection comes and goes are written out by hand wherever they are needed: dropping waiting changes, ending a kept game, stopping play, resetting the board under the cursor, noting and restoring the start settings. netTick also spells several of them out inline, so its order is hard to read. The copies have begun to differ: when a new game replaces a kept one, the player's request to join again stays set. Please give each of these steps one home, clear that leftover request, and otherwise keep what players and recordings get unchanged.

The code that follows the connection is a small state machine. netGame.seen holds the state the game last took, a handful of become functions make the transitions, and a few flags beside them describe a kept game and the replay tool's gate. The transitions are sound, but the small steps they consist of have no names. Each transition writes its steps out field by field, and that is the awkwardness I want to remove.

The clearest case is the queue of the other side's changes. The assignment that sets pendingHead and pendingCount to 0 stands in beginLink, in dropKept, in becomeLost and in netTick. The pair that ends a kept game, kept and rejoinAsked both false, stands in beginLink, dropKept and becomeRejoined. The pair that closes the replay gate, upByWait and lostByWait both false, stands in beginLink and rejoinNow.

These copies are no longer equal. When a connection comes up that does not resume the kept game, netTick sets kept to false, sets taken to 0 and empties the queue, but it leaves rejoinAsked alone. Take a guest who pressed W and then reaches a host that no longer has the game: kept is true, rejoinAsked is true, taken is, say, 17, and pendingCount is 3. After the present branch, kept is false, taken is 0 and pendingCount is 0, while rejoinAsked is still true during a game that nobody asked to join again.

I don't think this leftover does harm today. becomeLost sets rejoinAsked to false before the loss is shown, and the flag is documented as meaningful only while a game is kept. It is still the kind of difference that causes trouble later, when somebody reads the flag without checking kept first. With one function that clears both flags, the same example ends with kept false, rejoinAsked false, taken 0 and pendingCount 0.

Larger steps are doubled as well. becomeLost and the W branch of netKey both clear the marks of a selection and then set gameRunning to 0. becomeLost and keptTick both test whether this side is the host and its link is lost, and then call rejoinNow. I give the first step the name haltGame and the second hostWaitsAgain. becomeLost keeps its extra condition that the game is kept, because a loss that keeps nothing must not make the host wait again.

The start settings are a mirrored pair. startNetGame copies the board size and six colour fields into netGame, and becomeConnected copies them back, with red, green and blue matched by hand to the indices 0, 1 and 2. colourStep already maps a channel number to the right field: 0 is red, 1 is green and anything else is blue. If both directions go through it, the mapping is stated once. It has to be defined earlier for that, ahead of the connection's functions, and the button code goes on using it from there.

As an example, suppose player 2 starts with red 3, green 9 and blue 12. Today startColours[2] receives 3, 9 and 12 from three separate assignments. With the loop, channels 0, 1 and 2 read the same fields through colourStep and store the same three values. On the way back, colourStep(2, 1) refers to the green field, so it gets 9 again.

Resetting the board under the cursor takes three calls in a fixed order: eraseCursor, resetBoard, captureUnderCursor. becomeConnected and the first block of netTick both make them, with the changes to the game's fields placed after eraseCursor. In a shared function the three calls stand together, so those fields are set just before eraseCursor instead. That is safe because eraseCursor only puts saved pixels back and has no use for the opponent, the tally or the board size. resetBoard still runs after every field is set, and that is the order that matters.

netTick then becomes readable as a sequence. It makes sure the game has two players, lets the kept minute run, takes a connection that has come up, takes and applies changes, takes a wait or a loss, and draws the far player's mark. The nested branch for a connection moves to becomeUp, and the choice of whether to show the waiting box moves to becomeWaiting. I keep the order exactly as it is, including the second reading of linkState after the changes are applied, since applying a change can end the connection.

One detail in becomeWaiting deserves care. The old state has to be read before seen is overwritten, because moving from Waiting to Connecting must not show the box a second time. With seen at Waiting and now at Connecting, shown is true, seen becomes Connecting and showWaiting is not called. With seen at Off and now at Waiting, shown is false and the box appears. Both outcomes match the present block.

I considered gathering the flags into a state object with methods of its own, or replacing the booleans with one enumeration for the kept game. Either would change NetGame, which is declared in the header and which other parts of the program read directly, for instance the web entry through applied and on. Small free functions next to the existing become functions give the same benefit without touching that structure, and they fit how this code is already written.

I also considered merging dropKept with the step that only clears the two flags, but they mean different things. dropKept also tells the link to forget the game, marks the loss as seen and empties the queue. becomeRejoined must do none of that: the kept game goes on, and its waiting changes have to survive. So dropKept is built from the smaller steps and becomeRejoined uses only the flag step. In the same way, becomeLost empties the queue only when the game is not kept.

The order inside dropKept stays as it is: the flags go first, then forget is called, then lostByWait is set to true. The recorded lines for a peer that connects or rejoins keep their texts and their places at the start of their transitions. No message to the other side is involved, so two programs built before and after this can still play each other.

Tests should mainly hold the present behaviour in place: a loss that keeps the game, a resumed game whose waiting changes are still applied, a minute that runs out, and a start-up with unusual colours that come back when the connection is up. One further case is worth adding with a fake link: press W on a kept game, let the link come up with resumed returning false, and expect kept and rejoinAsked both false, taken restarted and a fresh board. The replay recordings should come out the same, which still has to be checked by running them.

@@ -134,15 +134,64 @@
 
 // ---- the connection's news --------------------------------------------------------------------
 
+// The other side's changes that still wait to be applied are dropped.
+void dropPendingChanges() { netGame.pendingHead = netGame.pendingCount = 0; }
+
+// No game is kept any more, and none is asked to be joined again.
+void clearKept() {
+  netGame.kept = false;
+  netGame.rejoinAsked = false;
+}
+
+// The replay tool's ticks see the link's news only after the next wait again.
+void closeWaitGate() {
+  netGame.upByWait = false;
+  netGame.lostByWait = false;
+}
+
+// The game stops as STOP stops it; the board stays as it was.
+void haltGame() {
+  if (game.selectionActive) clearMarks();
+  game.gameRunning = 0;
+}
+
+// A new board, with the cursor taken off the picture while it is drawn.
+void resetBoardUnderCursor() {
+  eraseCursor();
+  resetBoard();
+  captureUnderCursor();
+}
+
+int32_t& colourStep(int player, int channel) {
+  PlayerRecord& p = game.players[player];
+  return channel == 0 ? p.red : (channel == 1 ? p.green : p.blue);
+}
+
+// The settings both sides share, as the program starts with them: noted at start-up.
+void noteStartSettings() {
+  netGame.startCols = game.boardCols;
+  netGame.startRows = game.boardRows;
+  for (int p = 1; p <= 2; ++p) {
+    for (int c = 0; c < 3; ++c) netGame.startColours[p][c] = colourStep(p, c);
+  }
+}
+
+// The noted settings put back, for a new game with the other side.
+void restoreStartSettings() {
+  game.boardCols = netGame.startCols;
+  game.boardRows = netGame.startRows;
+  for (int p = 1; p <= 2; ++p) {
+    for (int c = 0; c < 3; ++c) colourStep(p, c) = netGame.startColours[p][c];
+  }
+}
+
 void beginLink(bool keepSeen = false) {
   if (!keepSeen) netGame.seen = State::Off;
   netGame.endedHere = false;
   netGame.taken = 0;
-  netGame.pendingHead = netGame.pendingCount = 0;
-  netGame.upByWait = false;
-  netGame.lostByWait = false;
-  netGame.kept = false;
-  netGame.rejoinAsked = false;
+  dropPendingChanges();
+  closeWaitGate();
+  clearKept();
   if (netGame.gated) netGame.allowance = 0;
   netGame.link.reset();
   if (netGame.makeLink) {
@@ -161,36 +210,31 @@
 void becomeConnected() {
   if (netGame.record) netGame.record("peer connected");
   netGame.seen = State::Connected;
-  eraseCursor();
   game.gameRunning = 0;
   game.gameOver = 0;
   game.opponent = Opponent::Human;
   game.players[1].wins = game.players[2].wins = 0;
-  game.boardCols = netGame.startCols;
-  game.boardRows = netGame.startRows;
-  for (int p = 1; p <= 2; ++p) {
-    game.players[p].red = netGame.startColours[p][0];
-    game.players[p].green = netGame.startColours[p][1];
-    game.players[p].blue = netGame.startColours[p][2];
-  }
-  resetBoard();
-  captureUnderCursor();
+  restoreStartSettings();
+  resetBoardUnderCursor();
 }
 
 // The kept game's link waits or joins again; the replay tool's gate closes until a wait sees it.
 void rejoinNow() {
   netGame.link->rejoin();
-  netGame.upByWait = false;
-  netGame.lostByWait = false;
+  closeWaitGate();
+}
+
+// The host of a kept game waits again unasked, whenever its last try has ended.
+void hostWaitsAgain() {
+  if (netGame.role == net::Role::Host && netGame.link->state() == State::Lost) rejoinNow();
 }
 
 // The kept game is gone (its minute is over, or the local player started something else).
 void dropKept() {
-  netGame.kept = false;
-  netGame.rejoinAsked = false;
+  clearKept();
   netGame.link->forget();
   netGame.lostByWait = true;  // the loss was seen long ago
-  netGame.pendingHead = netGame.pendingCount = 0;
+  dropPendingChanges();
 }
 
 void becomeLost() {
@@ -210,21 +254,18 @@
   netGame.kept = keep;
   netGame.rejoinAsked = false;
   netGame.seen = State::Lost;
-  if (!keep) netGame.pendingHead = netGame.pendingCount = 0;
-  // The game stops as STOP stops it; the board stays as it was.
-  if (game.selectionActive) clearMarks();
-  game.gameRunning = 0;
+  if (!keep) dropPendingChanges();
+  haltGame();
   if (wasConnected) removeFarMark();
   showLost(ending, keep);
-  if (keep && netGame.role == net::Role::Host && netGame.link->state() == State::Lost) rejoinNow();
+  if (keep) hostWaitsAgain();
 }
 
 // The other side is back with the kept game: it goes on where it was.
 void becomeRejoined() {
   if (netGame.record) netGame.record("peer rejoined");
   netGame.seen = State::Connected;
-  netGame.kept = false;
-  netGame.rejoinAsked = false;
+  clearKept();
   hideNetNotices();
   game.gameRunning = netGame.keptRunning ? 1 : 0;
   netGame.markBoards = 0xFFFFFFFF;
@@ -238,7 +279,33 @@
     showLost(netGame.keptEnding);
     return;
   }
-  if (netGame.role == net::Role::Host && netGame.link->state() == State::Lost) rejoinNow();
+  hostWaitsAgain();
+}
+
+// No computer in a network game: the two-players face from the first tick on.
+void keepTwoPlayers() {
+  if (game.opponent == Opponent::Human || netGame.seen == State::Lost) return;
+  game.opponent = Opponent::Human;
+  resetBoardUnderCursor();
+}
+
+// The connection has come up: the kept game goes on, or a new one begins.
+void becomeUp() {
+  if (netGame.kept && netGame.link->resumed()) return becomeRejoined();
+  if (netGame.kept) {
+    // Somebody else, or the kept game was gone on the other side: a new game.
+    clearKept();
+    netGame.taken = 0;
+    dropPendingChanges();
+  }
+  becomeConnected();
+}
+
+// Waiting and greeting a peer that has just arrived look the same on the screen.
+void becomeWaiting(State now) {
+  const bool shown = netGame.seen == State::Waiting || netGame.seen == State::Connecting;
+  netGame.seen = now;
+  if (!shown) showWaiting();
 }
 
 // ---- the local player's buttons -----------------------------------------------------------
@@ -246,11 +313,6 @@
 bool sharedButton(int32_t id) {
   return id == Start || (id >= ColsDown && id <= RowsUp) || (id >= Red1 && id <= Blue2) ||
          id == TwoHumans || id == VersusComputer;
-}
-
-int32_t& colourStep(int player, int channel) {
-  PlayerRecord& p = game.players[player];
-  return channel == 0 ? p.red : (channel == 1 ? p.green : p.blue);
 }
 
 // The panel's buttons under the local mouse (left: press, right: lower a colour).
@@ -305,13 +367,7 @@
 void startNetGame() {
   if (!netGame.on) return;
   panel.localPress = localPress;
-  netGame.startCols = game.boardCols;
-  netGame.startRows = game.boardRows;
-  for (int p = 1; p <= 2; ++p) {
-    netGame.startColours[p][0] = game.players[p].red;
-    netGame.startColours[p][1] = game.players[p].green;
-    netGame.startColours[p][2] = game.players[p].blue;
-  }
+  noteStartSettings();
   beginLink();
 }
 
@@ -321,41 +377,16 @@
 
 void netTick() {
   if (!netGame.on || !netGame.link) return;
-  // No computer in a network game: the two-players face from the first tick on.
-  if (game.opponent != Opponent::Human && netGame.seen != State::Lost) {
-    eraseCursor();
-    game.opponent = Opponent::Human;
-    resetBoard();
-    captureUnderCursor();
-  }
+  keepTwoPlayers();
   if (netGame.kept && netGame.seen != State::Connected) keptTick();
-  if (linkState() == State::Connected && netGame.seen != State::Connected) {
-    if (netGame.kept && netGame.link->resumed()) {
-      becomeRejoined();
-    } else {
-      if (netGame.kept) {
-        // Somebody else, or the kept game was gone on the other side: a new game.
-        netGame.kept = false;
-        netGame.taken = 0;
-        netGame.pendingHead = netGame.pendingCount = 0;
-      }
-      becomeConnected();
-    }
-  }
+  if (linkState() == State::Connected && netGame.seen != State::Connected) becomeUp();
   if (netGame.seen == State::Connected) {
     takeNetChanges();
     applyNetPending();
   }
   const State now = linkState();
   if (now != netGame.seen && now != State::Connected) {
-    if (now == State::Lost) {
-      becomeLost();
-    } else {
-      // Waiting and greeting a peer that has just arrived look the same on the screen.
-      const bool shown = netGame.seen == State::Waiting || netGame.seen == State::Connecting;
-      netGame.seen = now;
-      if (!shown) showWaiting();
-    }
+    if (now == State::Lost) becomeLost(); else becomeWaiting(now);
   }
   if (netGame.seen == State::Connected) drawFarMark();
 }
@@ -387,8 +418,7 @@
       return true;
     }
     if (netGame.seen == State::Lost) {
-      if (game.selectionActive) clearMarks();
-      game.gameRunning = 0;
+      haltGame();
       beginLink();
     }
     return true;
